If weather is requested for a second position before the first answer has arrived, both answers are accepted, and whichever arrives last stays. A slow answer for the old position can overwrite the weather of the new one, and a late failure of the old request is announced although the new weather is already there. Make only the most recently sent request count: the result of an earlier one is dropped without a signal. As part of this, rework the answer handling so that reading an answer is separate from storing it. Accepted answers must give the same values as today.

The response handler treats each finished reply as if it were the only one. It schedules the reply for deletion, checks the error and the HTTP status, parses the body and then writes directly into the members. Nowhere does it ask which request the reply belongs to. With one request in flight that is fine. With two in flight, the stored weather is decided by the order in which the network delivers the answers, not by the order in which the requests were sent.

Suppose a request goes out for latitude 18.5204 and a second one for 19.98 before the first is answered. The second answer arrives first with a current `temp` of 30, and the first arrives afterwards with a `temp` of 20. Under the present lines `m_temp` becomes 30 and then 20, the hourly slots are overwritten in the same way, and `sendWeatherData()` is emitted twice. The final state is the weather of the position that was asked for first.

With the new lines the first request carries number 1 and the second carries number 2, so `s_latestRequest` is 2 when both answers come in. The answer with `temp` 30 carries 2 and is stored. The answer with `temp` 20 carries 1, so the handler returns before it reads anything. `m_temp` stays at 30, and `sendWeatherData()` is emitted once.

Failures have the same problem. If the first request breaks off after the second has been answered, the present handler emits `weatherNotReceived()` although good weather for the wanted position has just been stored. The check for a superseded reply therefore has to come before the error and status tests, not just before the storing. It goes directly after `deleteLater()`, so a dropped reply is still released.

This matters on the dashboard, because its title is built from "Weather Today at " and `getCurrentCity()`. The city name is probably settled when the request is made, well before any answer. A late answer for the earlier place would then put one city's temperature under another city's name. The operator has no way to notice that, since every figure looks plausible.

The reply needs an identity that survives the round trip. `QNetworkRequest` offers user attributes for this purpose, and the reply gives its request back through `request()`. So `sendRequest()` increments a counter and sets its value as an attribute, and the handler compares that value with the counter. The class declaration does not have to change, because the counter can sit next to `s_instance` in the anonymous namespace, and there is only one instance to count for.

The obvious alternative is to abort the old reply when a new request starts. That needs a stored reply pointer that has to be cleared at the right moments. An abort also makes the reply finish with an error, which would go through the same handler and be announced as an unreachable service. I would need a way to recognise the superseded reply anyway, so the abort would only save some traffic. Letting the old transfer finish and ignoring its result is simpler.

I also consider comparing positions instead of numbers, so that an answer for the same coordinates would still count. That handles repeated requests for one place more generously, but it has to compare coordinate text, and two answers for one place could still arrive in the wrong order. A number gives a rule that can be stated in one sentence. Its price is that a caller who asks again faster than the service answers only sees the result of its final request. The transfer time-out limits how long that request can stay silent.

`handleAPIResponse()` is a public slot, so it can be called with a reply that did not come from `sendRequest()`. Such a reply has no number, and the attribute reads as an invalid `QVariant`. I treat it as not superseded, which means it is handled exactly as now. Treating a missing number as 0 would instead drop the reply as soon as one regular request has been sent.

The second half of the work is the body of the handler. At present, the lookup of JSON fields, the unit conversion, the building of hour labels and the assignment to members are interleaved in one stretch, and the path to the condition text under `weather` is written out twice. I want the handler to read as three steps: decide whether the reply counts, read the answer, store it. A plain `WeatherAnswer` value, filled by `readAnswer()`, carries the result from the second step to the third.

The unit decision stays on the storing side. The values read from the answer are Celsius, and `fahrenheitChosen()` is still asked once per answer, right before the hourly slots are written. An hourly `temp` of 1 with Fahrenheit chosen gives 1 * 9 / 5 + 32 = 33.8, both today and afterwards. I keep `celsiusToFahrenheitByNineFifths()` because its rounding differs from a factor of 1.8 in the last bit.

Short and incomplete answers must keep their present results too. The loop still runs over `kSlots` entries and still relies on `at()` giving an undefined value past the end of the list. A missing hour therefore has a temperature of 0 in Celsius, an empty condition and a label made from second 0 of the epoch, which is "12am" in a UTC time zone. The `pop` value still goes through `clampedInt()`, so 0.57 still gives 56. Since `kSlots` is private to the class, the reading function takes the number of hours as a parameter.

Two smaller things follow. The comment at the top says that a failure emits `weatherNotReceived()`, which no longer holds for a superseded request, so it has to state the new rule. The dropped case also gets a debug line, in the same form as the other outcomes in the handler and without the URL. Callers that wait for a signal still get one for the request sent last, but they must not expect one signal per call.

A test should hold back the first of two answers, deliver the second, then release the first, and expect the second answer's values with `sendWeatherData()` emitted once. The same arrangement with an HTTP error for the first request should leave `weatherNotReceived()` silent. A third case should deliver the answers in sending order and find that the first one stores nothing. Beyond that, a single request with a full hourly list and one with a short list should pin down that the values from an accepted answer are unchanged.

@@ -2,8 +2,9 @@
  * Fetches current and hourly weather from the OpenWeather service and holds it for the weather
  * page. getWeatherData() settles the position, sendRequest() builds the URL and returns at once,
  * and handleAPIResponse() later stores the answer and emits sendWeatherData(). On a failure it
- * emits weatherNotReceived() instead and leaves the stored values alone. The getters return what
- * the last good answer left, so they are best read after sendWeatherData().
+ * emits weatherNotReceived() instead and leaves the stored values alone. Only the request sent
+ * last counts: the answer or the failure of an earlier one is dropped without a signal. The
+ * getters return what the last good answer left, so they are best read after sendWeatherData().
  */
 #include "app/weatherforcast.h"
 
@@ -22,6 +23,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
 
 #include "app/settingshandler.h"
 #include "app/weatherdb.h"
@@ -29,6 +32,11 @@
 namespace {
 // Held here so that the clean-up routine in the constructor can reach the instance.
 WeatherForcast *s_instance = nullptr;
+
+// The number of the request sent last. Each request carries its own number in this attribute, and
+// its reply hands it back.
+int s_latestRequest = 0;
+constexpr QNetworkRequest::Attribute kRequestNumber = QNetworkRequest::User;
 
 // Name and coordinates belong together and must be changed together. The coordinates are text
 // because they go into the query as they are.
@@ -47,6 +55,79 @@
 QByteArray queryPair(const char *key, const QString &value)
 {
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value, QByteArrayLiteral(","));
+}
+
+// Whether a later request was sent after the one this reply belongs to. A reply without a number
+// did not come from sendRequest() and is never superseded.
+bool isSuperseded(const QNetworkReply *reply)
+{
+    const QVariant number = reply->request().attribute(kRequestNumber);
+    return number.isValid() && number.toInt() != s_latestRequest;
+}
+
+// One hourly entry of an answer.
+struct HourForecast {
+    double celsius = 0.0;
+    QString label;
+    QString condition;
+};
+
+// What the weather page needs from one answer, in the units of the service. A field missing from
+// the answer reads as 0 or as empty text.
+struct WeatherAnswer {
+    double celsius = 0.0;
+    double windSpeed = 0.0;
+    int humidity = 0;
+    int cloudliness = 0;
+    QString condition;
+    QVector<HourForecast> hours;
+};
+
+// The current weather and the hourly entries hold their condition in the same way.
+QString conditionText(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("weather")).toArray().at(0).toObject()
+        .value(QStringLiteral("main")).toString();
+}
+
+QString hourLabel(double secondsSinceEpoch)
+{
+    // JSON numbers are held as doubles; going through text without decimals gives a 64-bit
+    // count of seconds.
+    const qint64 seconds = QString::number(secondsSinceEpoch, 'f', 0).toLongLong();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+    // The C locale keeps the label the same in any system language: 15:00 local time becomes
+    // "3pm".
+    return QLocale::c().toString(when, QStringLiteral("ha"));
+}
+
+HourForecast readHour(const QJsonObject &entry)
+{
+    HourForecast hour;
+    hour.celsius = entry.value(QStringLiteral("temp")).toDouble();
+    hour.label = hourLabel(entry.value(QStringLiteral("dt")).toDouble());
+    hour.condition = conditionText(entry);
+    return hour;
+}
+
+// Always gives hourCount hours: at() beyond the end of the list gives an undefined value, so a
+// short list leads to default values, not to a crash.
+WeatherAnswer readAnswer(const QJsonObject &root, int hourCount)
+{
+    const QJsonObject current = root.value(QStringLiteral("current")).toObject();
+    const QJsonArray hourly = root.value(QStringLiteral("hourly")).toArray();
+
+    WeatherAnswer answer;
+    answer.celsius = current.value(QStringLiteral("temp")).toDouble();
+    answer.windSpeed = current.value(QStringLiteral("wind_speed")).toDouble();
+    answer.humidity = current.value(QStringLiteral("humidity")).toInt();
+    answer.condition = conditionText(current);
+    // Truncated: a "pop" of 0.57 gives 56, as 0.57 * 100 lies just below 57.
+    answer.cloudliness =
+        clampedInt(hourly.at(0).toObject().value(QStringLiteral("pop")).toDouble() * 100);
+    for (int i = 0; i < hourCount; ++i)
+        answer.hours.append(readHour(hourly.at(i).toObject()));
+    return answer;
 }
 } // namespace
 
@@ -166,6 +247,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Not the maker's cloud, but a weather service that went silent must not hold the request.
     request.setTransferTimeout(CloudRequest::timeoutMs(CloudRequest::Api));
+    // From here on the replies to all earlier requests are superseded.
+    request.setAttribute(kRequestNumber, ++s_latestRequest);
     // The URL carries the key, so only the position is logged.
     qDebug() << "WeatherForcast: requesting weather at" << lat << lon;
     // The manager is gone once the application object has been destroyed; the request is then
@@ -179,6 +262,12 @@
     // Deferred because the reply is still being handled in its manager's signal; placed first, it
     // covers each return below.
     reply->deleteLater();
+    // Tested before the failures, because a late failure of an earlier request is no news either.
+    // The request sent last brings a signal of its own.
+    if (isSuperseded(reply)) {
+        qDebug() << "WeatherForcast: reply to a superseded request dropped";
+        return;
+    }
     // errorString() repeats the URL, and with it the key: log only the codes.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A transfer that broke off after a good status line brought no weather either.
@@ -203,40 +292,23 @@
         return;
     }
 
-    const QJsonObject current = root.value(QStringLiteral("current")).toObject();
     // Storing starts only after the checks above, so a rejected answer cannot leave a mix of old
-    // and new values. A field missing from an accepted answer reads as 0 or as empty text.
-    m_temp = current.value(QStringLiteral("temp")).toDouble();
-    m_humidity = current.value(QStringLiteral("humidity")).toInt();
-    m_windSpeed = current.value(QStringLiteral("wind_speed")).toDouble();
-    m_main = current.value(QStringLiteral("weather")).toArray().at(0).toObject()
-                 .value(QStringLiteral("main")).toString();
-
-    const QJsonArray hourly = root.value(QStringLiteral("hourly")).toArray();
-    // Truncated: a "pop" of 0.57 gives 56, as 0.57 * 100 lies just below 57.
-    m_cloudliness = clampedInt(hourly.at(0).toObject().value(QStringLiteral("pop")).toDouble() * 100);
+    // and new values.
+    const WeatherAnswer answer = readAnswer(root, kSlots);
+    m_temp = answer.celsius;
+    m_humidity = answer.humidity;
+    m_windSpeed = answer.windSpeed;
+    m_main = answer.condition;
+    m_cloudliness = answer.cloudliness;
 
     // Asked once, so the hourly temperatures of one answer share a unit. They are converted now,
     // whereas getTemp() converts at each read.
     const bool fahrenheit = fahrenheitChosen();
     for (int i = 0; i < kSlots; ++i) {
-        // at() beyond the end of the list gives an undefined value, so a short list leads to
-        // default values, not to a crash.
-        const QJsonObject hour = hourly.at(i).toObject();
-        double t = hour.value(QStringLiteral("temp")).toDouble();
-        if (fahrenheit)
-            t = Units::celsiusToFahrenheitByNineFifths(t);
-        m_t[i] = t;
-        // JSON numbers are held as doubles; going through text without decimals gives a 64-bit
-        // count of seconds.
-        const qint64 seconds =
-            QString::number(hour.value(QStringLiteral("dt")).toDouble(), 'f', 0).toLongLong();
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
-        // The C locale keeps the label the same in any system language: 15:00 local time becomes
-        // "3pm".
-        m_d[i] = QLocale::c().toString(when, QStringLiteral("ha"));
-        m_m[i] = hour.value(QStringLiteral("weather")).toArray().at(0).toObject()
-                     .value(QStringLiteral("main")).toString();
+        const HourForecast &hour = answer.hours.at(i);
+        m_t[i] = fahrenheit ? Units::celsiusToFahrenheitByNineFifths(hour.celsius) : hour.celsius;
+        m_d[i] = hour.label;
+        m_m[i] = hour.condition;
     }
     // Sent last, so receivers find the current values and the hourly ones already updated.
     emit sendWeatherData();
